utf8_to_lower does more work than its usual input needs. It sizes the result for half as many bytes again as the text has, then shrinks it, even when no letter changes length. It also decodes ASCII one byte at a time and calls tolower for each byte, so the result follows the process locale although the contract promises the C locale. Please make it start from the text's own size, process long ASCII stretches in bulk and lower-case ASCII the same way under any locale. Results under the C locale must stay byte for byte the same, malformed input included.

utf8_to_lower prepares for the worst case on every call. It resizes the string to text.size() / 2 * 3 + text.size() % 2 bytes, which also zero-fills them. It then writes through a raw pointer, resizes down to what was written and asks for shrink_to_fit. The comment gives the reason: U+023A takes two bytes and its small form U+2C65 takes three, so this size lets the loop run without growth checks. That is correct, but every text pays for a very rare letter.

The loop has a similar imbalance. Every byte below 0x80 goes through decode_utf8, comes back as a code point with length 1, is tested against 0x80 a second time, and is handed to tolower. The program lower-cases file extensions to compare them with "txt", and lower-cases stems to use them as keys in stem_jobs. Such names are probably ASCII in most cases, so the general path mostly serves input that needs none of its generality.

The call to tolower has a second problem, which concerns the contract. The header comment and the declaration both promise the C locale, but tolower follows whatever LC_CTYPE locale the process has set. The promise therefore holds only while nobody calls setlocale with something else. Whether any part of the program does so still has to be checked, but a file-name comparison should not depend on the answer. Mapping A..Z by arithmetic makes the documented behaviour true by construction.

For the allocation I choose reserve(text.size()) followed by appending. If no small form is longer than its capital, everything fits in the first allocation and the string never has to be cut down. If one is longer, std::string grows by itself, so the 3/2 bound is no longer needed for the loop to be correct. A separate measuring pass would give an exact size even for growing texts, but it would decode every sequence and look up every letter twice. That is a poor trade for such rare letters.

For ASCII I add append_lower_ascii, which takes the run of ASCII bytes at the front of the remaining text. It loads eight bytes into a uint64_t with memcpy, which is safe for any alignment, and stops using whole words as soon as one has a high bit set. A byte loop then finishes the run up to the first non-ASCII byte or the end of the text. Whole words are read only while at least eight bytes remain, so the function never reads past the text.

The arithmetic sits in lower_ascii_word. Adding 0x80 - 'A', which is 0x3F, sets a byte's high bit when the byte is 'A' or above. Adding 0x7F - 'Z', which is 0x25, sets it when the byte is above 'Z'. A capital has the first bit set and the second clear, and that bit shifted right by two is 0x20, the distance to the small letter. Since no byte exceeds 0x7F, the larger sum is at most 0xBE, so nothing carries into a neighbouring byte, and byte order does not matter. The byte loop calls the same function with a single byte, so there is only one rule for ASCII to get right.

Take "REPORT_2.TXT", which is twelve bytes. Today the string is resized to 18 bytes, the loop makes twelve decode_utf8 calls and twelve tolower calls, and the string is then cut back to 12. With the new code, 12 bytes are reserved, "REPORT_2" is converted as one word, and ".TXT" goes through the byte loop. 'R' is 0x52: the sums are 0x91 and 0x77, so it counts as a capital and becomes 0x72. '_' is 0x5F: the sums are 0x9E and 0x84, so it stays. Both versions return "report_2.txt" under the C locale.

The growing case is "Ⱥ", the bytes C8 BA. Today the result starts at three bytes and all three are used. With the new code two bytes are reserved, append_lower_ascii returns 0, and the sequence is decoded and encoded into a four-byte local array, the longest that UTF-8 needs. Three bytes, E2 B1 A5, are then appended, and the string reallocates if its capacity requires it. The opposite case, "İ" becoming "i", just leaves one reserved byte unused.

Malformed input has to keep its exact treatment. When decode_utf8 returns 0, the current byte is still copied unchanged and decoding resumes at the next one; only the write becomes a push_back. For "A\xC3" the run takes 'A' and appends 'a'. The lone 0xC3 then has one byte left where it needs two, so it passes through and the result is "a\xC3" as before. If the run uses up the text, the loop stops before decode_utf8 can look at a byte that does not exist.

Since the run always consumes leading ASCII first, decode_utf8 no longer meets a byte below 0x80. I remove its one-byte branch and change its comment to say that it decodes sequences of two to four bytes and returns 0 for an ASCII byte. Leaving the branch would suggest a second route for ASCII that does not exist. encode_utf8 keeps its signature, because a small local buffer is enough to connect it to the appending.

I also drop shrink_to_fit. A text whose length does not change has no excess from the reservation, and one that gets shorter keeps only the difference. A text that grows may keep some spare capacity from the string's own growth policy. I accept that, because a second allocation just to trim it would bring back part of the cost I want to remove. The returned bytes and size do not depend on it.

Tests should concentrate on the boundary between words and single bytes. Useful lengths are 7, 8, 9 and 16, with '@', 'A', 'Z', '[' and 0x7F at every position, because '@' and '[' are the neighbours of the letter range. A non-ASCII letter at each offset within the first eight bytes checks the switch from words to single bytes. Embedded zero bytes, an empty text, a truncated sequence after a long ASCII run and a text made only of "Ⱥ" cover the rest. Comparing all 128 ASCII values with the expected C-locale mapping would pin down the arithmetic completely.

@@ -1,12 +1,13 @@
 // utf8_to_lower: the lower-cased copy of a UTF-8 text that the pipeline
-// compares file extensions with. ASCII goes through tolower in the C locale;
-// other code points of the Basic Multilingual Plane through a generated range
+// compares file extensions with. ASCII letters are mapped by arithmetic, eight
+// bytes at a time where possible, to what tolower gives in the C locale; other
+// code points of the Basic Multilingual Plane go through a generated range
 // table of the Unicode 14.0 upper-case letters.
 #include "platform/str.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -24,6 +25,37 @@
 #include "platform/lower_case_table.inc"
 };
 
+static const uint64_t kByteOnes = 0x0101010101010101u;
+static const uint64_t kByteHighBits = 0x80 * kByteOnes;
+
+// Lower-cases the letters A..Z among eight ASCII bytes, whatever the locale of
+// the process. No byte may exceed 0x7F: then neither sum carries into the next
+// byte, and the order of the bytes in the word does not matter.
+static uint64_t lower_ascii_word(uint64_t word) {
+  uint64_t from_a = word + (0x80 - 'A') * kByteOnes;  // high bit: 'A' or above
+  uint64_t past_z = word + (0x7F - 'Z') * kByteOnes;  // high bit: above 'Z'
+  uint64_t capitals = from_a & ~past_z & kByteHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Appends the ASCII bytes that text[0..n) starts with, lower-cased, and
+// returns their number: 0 when the first byte is not ASCII.
+static size_t append_lower_ascii(std::string* s, const uint8_t* text, size_t n) {
+  size_t run = 0;
+  while (n - run >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kByteHighBits) != 0) break;
+    word = lower_ascii_word(word);
+    s->append(reinterpret_cast<const char*>(&word), sizeof(word));
+    run += sizeof(word);
+  }
+  for (; run < n && text[run] < 0x80; ++run) {
+    s->push_back(static_cast<char>(lower_ascii_word(text[run])));
+  }
+  return run;
+}
+
 static uint32_t lower_code_point(uint32_t cp) {
   const LowerCaseRange* end = std::end(kLowerCaseRanges);
   const LowerCaseRange* row =
@@ -37,16 +69,13 @@
 
 static bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one well-formed UTF-8 sequence at text[0..n): its length, with the
-// code point in *cp, or 0 when the bytes are not one (a stray continuation
-// byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence
-// cut short by the end of the text). Never looks past text[n - 1].
+// Decodes one well-formed UTF-8 sequence of two to four bytes at text[0..n):
+// its length, with the code point in *cp, or 0 when the bytes are not one (an
+// ASCII byte, a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF, or a sequence cut short by the end of the text). Never looks
+// past text[n - 1].
 static size_t decode_utf8(const uint8_t* text, size_t n, uint32_t* cp) {
   uint8_t lead = text[0];
-  if (lead < 0x80) {
-    *cp = lead;
-    return 1;
-  }
   size_t length = 0;
   uint32_t value = 0;
   uint8_t low = 0x80;   // bounds of the second byte, which rule out overlong
@@ -96,34 +125,33 @@
 }
 
 std::string utf8_to_lower(std::string_view text) {
-  // The largest growth is a two-byte letter whose small form takes three
-  // bytes (U+023A to U+2C65); bytes copied through keep their length. So
-  // 3n/2 bytes always suffice and the loop needs no growth checks.
+  // Few small forms differ in length from their capitals, so the size of the
+  // text is the room to start with. Where one takes more bytes (U+023A, two
+  // bytes, to U+2C65, three), the string grows by itself.
   std::string lower;
-  lower.resize(text.size() / 2 * 3 + text.size() % 2);
-  char* out = lower.data();
+  lower.reserve(text.size());
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   size_t left = text.size();
   while (left > 0) {
+    size_t run = append_lower_ascii(&lower, in, left);
+    in += run;
+    left -= run;
+    if (left == 0) break;
     uint32_t cp = 0;
     size_t length = decode_utf8(in, left, &cp);
     if (length == 0) {
       // Not UTF-8: this byte goes through unchanged and decoding resumes at
       // the next one, so nothing of the input is lost or read twice.
-      *out++ = static_cast<char>(*in);
+      lower.push_back(static_cast<char>(*in));
       ++in;
       --left;
       continue;
     }
-    if (cp < 0x80) {
-      *out++ = static_cast<char>(tolower(static_cast<int>(cp)));
-    } else {
-      out = encode_utf8(lower_code_point(cp), out);
-    }
+    char bytes[4];
+    char* end = encode_utf8(lower_code_point(cp), bytes);
+    lower.append(bytes, static_cast<size_t>(end - bytes));
     in += length;
     left -= length;
   }
-  lower.resize(static_cast<size_t>(out - lower.data()));
-  lower.shrink_to_fit();
   return lower;
 }
